Cut-to-fit text only works well for a single line. When a text with line breaks has a line wider than its rectangle, characters are dropped from the end of the whole text, so later lines that fit vanish just because an earlier one is long. Each line that is too wide should be cut with its own "…", and lines that fit should stay whole. Long texts should also need far fewer layout passes to cut. Finally, `LaidOutText()` should report the shown text when cutting is on but wrapping prevents it, and right after cutting is switched on.

`CutLayoutToFit` treats the text as one string with one end. While `layout_.Width()` exceeds `rect.size.x`, it steps `keep` back by one UTF-8 sequence, sets `laidOutText_` to the first `keep` bytes plus "…", and builds the layout again. `Width()` is the width of the widest line, so the loop asks whether every line fits, but the only thing it can change is the tail of the whole text.

For a text without '\n' those two views agree, and the result is what a reader expects. With a line break they come apart. If the first line is the wide one, shortening the last line does not make the widest line any narrower, so the loop consumes the last line completely, then the '\n', and only then starts on the line that caused the problem.

Take "Christopher\nLevel 3" and assume, for the arithmetic, that every character and the "…" are 10 units wide in a rectangle 80 units wide. The first line is 110 units and the second is 70. The present loop moves `keep` from 19 down to 7 and ends with "Christo…", so "Level 3" is lost although it fitted from the start. What I want is "Christo…\nLevel 3".

The same loop is also expensive. Each step back costs a full `BuildLayout`, and a step removes one character. A single-line name of 40 one-byte characters with room for 10 of them and the "…" goes through `keep` values 39 to 10, which is 30 layouts on top of the first one. The cost grows with the number of characters dropped, and each of those layouts goes over the remaining text as well.

The third weakness is in what is reported. `LaidOutText()` returns `laidOutText_` whenever `cutToFit_` is on, but the only place that assigns it is `CutLayoutToFit`, and `Layout` calls that function only when `wrap_` is off and the rectangle has a positive width. A wrapped text with cutting on therefore reports an empty string, or whatever an earlier cut left behind, while its layout shows all of `text_`.

My approach is to cut line by line. When the whole layout fits, nothing more is needed. Otherwise I split `text_` at '\n' and lay out each line alone. A line that fits is appended to `laidOutText_` unchanged, and a line that does not is appended as its longest fitting prefix plus "…". The line breaks go back between them, and one last `BuildLayout` places the assembled text, so `layout_` ends up describing what is drawn.

I considered using the widths in `layout_.Lines()` to find the wide lines without measuring them again. That would tie this function to how the layout maps lines to '\n' in cases such as a trailing line break or an empty line. Measuring a line through the same `BuildLayout` costs one more pass per line and needs no such assumption. Summing glyph advances from the atlas myself is worse still, because it would duplicate the layout's rounding and kerning and could disagree with them. When the text has no '\n' I already know its only line is too wide, so that measurement is skipped.

For the prefix itself I replace the linear walk with a bisection between a prefix known to fit and one known to be too long. It works on byte offsets, and a middle that lands inside a UTF-8 sequence moves back to the start of that sequence. If that brings it back to the prefix that already fits, it moves on to the end of the next character instead, so the interval shrinks on every pass and the search ends. Working on offsets also avoids a separate list of character positions.

With the 40-character name, the bisection tries 20, 10, 15, 12 and 11 characters and settles on 10. That is five trial layouts and one final layout instead of 30, with the same result. For "Christopher" in the 80-unit example it tries 5, 8, 6 and 7 and keeps 7 characters. Counting the two line measurements and the final build, that is seven layouts after the first, against twelve for the present loop, and the second line survives.

Bisection relies on a longer prefix plus "…" not being narrower than a shorter one. Kerning against the "…" could break that in theory, if a pair adjusted by more than a character's own advance, but for ordinary text fonts this is probably not a concern. Zero-width characters are harmless: equal widths still satisfy the condition, and the search keeps the longest prefix that fits, as the walk from the end does.

The extreme cases stay as they are for a single line. If not even one character and the "…" fit, the line becomes "…" alone, even when that is still too wide, which matches the present loop stopping at `keep` equal to 0. The positions where a cut may fall are also the same: offset 0 and any byte that is not a UTF-8 continuation byte. Names in leaderboard rows, which use cutting with shrinking off, therefore keep the look they have, as long as they contain no line break.

For the reported text, `Layout` now sets `laidOutText_` to `text_` right after the first build whenever `cutToFit_` is on, and the cutting step overwrites it only if something has to go. This covers wrapping and a rectangle without width through one assignment. I keep the assignment behind `cutToFit_`, because other texts report `text_` directly and should not pay for a copy at each layout.

One gap remains between `SetCutToFit(true)` and the next layout. Just before the call `LaidOutText()` gives `text_`, and just after it gives the stale `laidOutText_`, although nothing has been laid out in between. Copying `text_` when the flag goes from off to on keeps the answer steady. Calling the setter again while cutting is already on must not do this, since the last layout may show a cut form.

Tests should pin down a wide first line above a short second one, two wide lines that each get their own "…", and a trailing line break that is preserved. For a single line, the reported text should be the longest prefix that fits, which a test can confirm by checking that one more character does not fit, and multi-byte characters should never be split. `LaidOutText()` should equal the full text with wrapping on, and directly after cutting is switched on.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/FontAtlas.h"
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+// What stands for the characters a cut line lost.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `byte` is inside a UTF-8 sequence rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character (UTF-8 sequence) that the byte `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// The end of the character that starts at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && ContinuesCharacter(text[at]));
+    return at;
+}
+
+// The length of the longest prefix of whole characters, shorter than `line`, that `fits`
+// accepts; 0 when it accepts none. Found by bisection: a prefix longer than one that does not
+// fit is taken not to fit either.
+template <class Fits>
+std::size_t LongestFittingPrefix(std::string_view line, Fits fits) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size();
+    while (CharacterEnd(line, fitting) < tooLong) {
+        std::size_t middle = CharacterStart(line, fitting + (tooLong - fitting) / 2);
+        if (middle <= fitting) {
+            middle = CharacterEnd(line, fitting);
+        }
+        if (fits(line.substr(0, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text != text_) {
@@ -47,6 +98,10 @@
 }
 
 void Text::SetCutToFit(bool cut) {
+    if (cut && !cutToFit_) {
+        // Until the next layout, LaidOutText() goes on giving the whole text.
+        laidOutText_ = text_;
+    }
     cutToFit_ = cut;
     layoutValid_ = false;
 }
@@ -66,6 +121,10 @@
     if (!layoutValid_ || layoutFont_ != font || layoutPixelSize_ != pixelSize ||
         !(layoutRect_ == space.rect)) {
         BuildLayout(*font, fontSize_, pixelSize, space.rect, text_);
+        if (cutToFit_) {
+            // Shown whole unless it is cut below (a wrapped text never is).
+            laidOutText_ = text_;
+        }
         if (cutToFit_ && !wrap_ && space.rect.size.x > 0.0f) {
             CutLayoutToFit(*font, pixelSize, space.rect);
         } else if (shrinkToFit_ && !wrap_ && space.rasterScale > 0.0f && space.rect.size.x > 0.0f) {
@@ -103,18 +162,46 @@
     }
 }
 
-// Drops whole characters (UTF-8 sequences) from the end until the rest and "…" fit; a text
-// that fits is shown whole. Laid out again only when the text or its place changed.
+// Cuts each line wider than the rectangle to as many whole characters (UTF-8 sequences) as fit
+// with "…" after them; lines that fit are shown whole. The layout itself measures the lines, one
+// at a time, so a cut line is exactly as wide as it was measured. Laid out again only when the
+// text or its place changed.
 void Text::CutLayoutToFit(Font& font, int pixelSize, const UiRect& rect) {
-    laidOutText_ = text_;
-    std::size_t keep = text_.size();
-    while (layout_.Width() > rect.size.x && keep > 0) {
-        do {
-            --keep;
-        } while (keep > 0 && (static_cast<unsigned char>(text_[keep]) & 0xC0) == 0x80);
-        laidOutText_ = text_.substr(0, keep) + "\u2026";
-        BuildLayout(font, fontSize_, pixelSize, rect, laidOutText_);
-    }
+    if (layout_.Width() <= rect.size.x) {
+        return;
+    }
+    const auto fitsRect = [&](std::string_view line) {
+        BuildLayout(font, fontSize_, pixelSize, rect, line);
+        return layout_.Width() <= rect.size.x;
+    };
+    std::string candidate;
+    const auto fitsCut = [&](std::string_view prefix) {
+        candidate.assign(prefix);
+        candidate.append(kEllipsis);
+        return fitsRect(candidate);
+    };
+
+    const std::string_view text = text_;
+    // The only line of a text is the one just found too wide.
+    const bool oneLine = text.find('\n') == std::string_view::npos;
+    laidOutText_.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (!oneLine && fitsRect(line)) {
+            laidOutText_.append(line);
+        } else {
+            laidOutText_.append(line.substr(0, LongestFittingPrefix(line, fitsCut)));
+            laidOutText_.append(kEllipsis);
+        }
+        if (end == text.size()) {
+            break;
+        }
+        laidOutText_.push_back('\n');
+        start = end + 1;
+    }
+    BuildLayout(font, fontSize_, pixelSize, rect, laidOutText_);
 }
 
 void Text::Paint(UiPainter& painter, const UiSpace& space, float groupAlpha) {
